The reference rows that the finder's tests compare searches against are built from the package table and each package's file list, and both are taken on trust. A package read that breaks off half-way looks like a short table. A file list in the wrong order, or one that disagrees with its own count or with a limited read of the same package, goes unnoticed. The test should fail in these cases and, for a bad file list, name the package and say what is wrong. Sound catalogues must give the same rows as today.

The reference exists to say what a file-name search must find without using the search plans. It still depends on two reads: the ids from the package table, and the full paths that `packageFiles` returns for each id. At present the code checks only that the id query starts and that `packageFiles` does not throw. Whatever else comes back goes straight into `reference_files`, so a fault in either read becomes part of the expected answer.

The id loop runs until `query.next()` gives false. That happens at the end of the table, but also when a row cannot be read. In the second case `ids` holds only the packages read so far, and the loop over `ids` carries on as if the table were complete. Asking `query.lastError()` right after the loop separates the two cases. An ordinary end of the result leaves no error, so an empty or a complete table still passes.

For the file lists, `packageFiles` promises more than the present call uses. It returns the paths sorted by bytes, it can report through `total` how many files the package has, and it accepts a `max` that limits how many paths are made. The present call passes only the connection and the id. I want the reference to hold the reader to those promises, because every package's list already passes through this loop, whatever catalogue a test has made.

I put the checks in a helper, `fileListFault`, that returns a description of the first fault or an empty string. The QtTest macros return from a `void` function, so a helper that used them directly would return only to its caller, and the loop would then insert the bad list anyway. With a returned string, the lambda makes one `QVERIFY2` and stops there. The helper calls `packageFiles` again, so I call it inside the existing `try` block, where an exception from the second read still ends in `QFAIL`.

The count is compared first, then the order. `std::is_sorted_until` fits because it gives the first path that is out of place, which can go into the message. `std::string` compares its characters as unsigned bytes, which is the order the reader promises. I accept equal neighbours, since a package may list the same file more than once and nothing says that the paths are distinct. The limited read then asks for half the list, rounded up. It must return exactly that many paths, report the same total, and contain only files of the full list. The limit picks files in the list's own order by directory, so I must not expect the first half of the sorted paths. `std::includes` tests membership instead. It needs sorted ranges, so I sort the limited result first.

Suppose package 7 comes back as "/usr/bin/gcc" followed by "/usr/bin/ar", with a total of 2. Today both paths are inserted and nothing is said about the order. With the check, the test fails with "package 7: /usr/bin/ar is out of order". If the same package gives three sorted paths but a total of 4, today's call never asks for the total, whereas the check reports "package 7: 3 files read, 4 counted". With three sorted paths and a total of 3, the limited read asks for two. If both are among the three and the total is again 3, the fault is empty and the same three paths are inserted as before.

A package without files needs some care. `total` starts at 0, so the comparison holds even if the reader leaves the variable untouched for such a package. After the count and order checks the helper returns early for an empty list, so it never asks for a limit of 0. A package with one file is read with a limit of 1, which is its whole list.

The cost is a second read for each package that has files, which is acceptable in a test helper. The signature of `referenceFileRows` does not change, and a fault in these reads fails the test directly and does not go to `error`, which is meant for the matching statement. The existing comparisons over ordinary catalogues should exercise the passing side. What they should pin down is that the rows stay the same, including for packages with no file, one file and an odd number of files.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,36 @@
         }
     }
     return pattern;
+}
+
+// What is wrong with a package's file list as packageFiles gave it, or an empty string: the
+// count must be that of the list, the paths must ascend by bytes, and a read limited to half
+// the list must give that many of the same files. Throws as packageFiles does.
+QString fileListFault(sqlite3 *db, uint32_t pkg, const std::vector<std::string> &files, size_t total)
+{
+    const QString package = "package " + QString::number(pkg) + ": ";
+    if (files.size() != total)
+        return package + QStringLiteral("%1 files read, %2 counted").arg(files.size()).arg(total);
+    // std::string compares its characters as unsigned bytes. Equal neighbours are in order.
+    const auto misplaced = std::is_sorted_until(files.begin(), files.end());
+    if (misplaced != files.end())
+        return package + QString::fromStdString(*misplaced) + " is out of order";
+    if (files.empty())
+        return QString();
+
+    const size_t max = (files.size() + 1) / 2;
+    size_t limitedTotal = 0;
+    std::vector<std::string> limited = packageFiles(db, pkg, max, {}, &limitedTotal);
+    if (limited.size() != max || limitedTotal != total) {
+        return package + QStringLiteral("a read of %1 files gave %2 and counted %3, not %4")
+                             .arg(max).arg(limited.size()).arg(limitedTotal).arg(total);
+    }
+    // The limit takes files in the list's own order, by directory, so they need not be the
+    // first of the sorted paths; std::includes wants both ranges sorted.
+    std::sort(limited.begin(), limited.end());
+    if (!std::includes(files.begin(), files.end(), limited.begin(), limited.end()))
+        return package + "a limited read gave a file that the full list lacks";
+    return QString();
 }
 
 template<typename Work>
@@ -77,16 +109,22 @@
         QList<qint64> ids;
         while (query.next())
             ids << query.value(0).toLongLong();
+        // next() gives false for a failed read too, which would pass for a shorter table.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
         QSqlQuery insert(db);
         QVERIFY(insert.prepare("INSERT INTO reference_files VALUES (?, ?, ?)"));
         for (const qint64 id : ids) {
             std::vector<std::string> files;
+            QString fault;
             try {
                 // A throw fails the test; QFAIL returns from the lambda only.
-                files = packageFiles(handleOf(db), uint32_t(id));
+                size_t total = 0;
+                files = packageFiles(handleOf(db), uint32_t(id), SIZE_MAX, {}, &total);
+                fault = fileListFault(handleOf(db), uint32_t(id), files, total);
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (const std::string &file : files) {
                 const QString full = QString::fromStdString(file);
                 insert.addBindValue(id);
